A show panel tells its state by lamp colour alone. Red and green are hard to tell apart for some operators, and grey does not say whether the link is down. Once a title is written, the panel's number is gone, and a long title or source name has no tooltip to show it in full.

Hovering over a panel should give its number, title, show outputs, source and lamp state in words, with long entries wrapped. It must follow every change of texts, lamp or link state. The output label keeps its own tooltip, and the panels look as before.

A show panel carries its state in the fill colour of `shShowtStatus` and nowhere else. `SetLamp` passes a blue-green-red value to `SetFillColor`, and `SetLampsStale` tells each lamp to paint itself grey over that value. Neither function leaves anything readable behind, so an operator who confuses red with green has no second source. Grey is worse, because a lamp that is grey by its fill and a lamp that is grey because it is stale look alike.

The texts have a similar gap. `SetTexts` gives `lblShowOutput` a tooltip with every output name, but it clears the tooltip of `lblShowSource`. That label is 1305 twips wide, which is 87 pixels at 96 dpi, so a long source name probably does not fit and there is no other place to read it. The number from `Caption` also disappears as soon as a title replaces it, although the number is a handy way to refer to a panel in a grid.

I want one description per panel, and the frame is the right widget to hold it. When a widget has no tooltip of its own, Qt offers the tooltip event to its parent. The source label has an empty tooltip, so hovering over it reaches `frShowDisplay`. The output label has its own tooltip after `SetTexts`, so it goes on showing just its list of names.

Putting the state on the lamp itself is the obvious alternative, but I don't trust it. `Make` registers the frame and the three labels with `watch_` and leaves the lamp out, so the lamp probably lets the mouse through to the frame in some way. If it is transparent for mouse events, a tooltip on the lamp would never appear. A tooltip on the frame works in either case.

The description can be built from what the widgets already hold: the label texts, the output tooltip, the fill colour and the stale flag. This needs no new data in `Panel`, so the class declaration stays as it is. The alternative is to look the show up again in `V.ActiveShows` whenever a lamp changes. I reject that because the on-air list could already differ from what the panel displays, and the tooltip would then contradict the labels beside it.

A helper in the anonymous namespace does the composing. `Panel` is a private type of `ShowPanelSet`, so a free function outside the class cannot name it. A small function template deduces the type instead, which is legal because access control applies to the name and not to the type. The call sites then stay short, with the panel, its index and the stale flag.

The words follow from the colours. `LampRed` becomes "silent", `LampGreen` becomes "audio present", and any other fill becomes "no reading". The last text is deliberately vague, because `ShowLampColour` returns light grey for several causes and the colour alone does not separate them. When the lamps are stale, the text is "unknown, link down" whatever the fill is. Giving the kept colour in words would undo the purpose of painting the lamp grey.

Take panel index 2 with the title "Late Night", the outputs "Main L, Main R", the source "Sat 3" and a lamp set to 0x0000FF. Under the present lines the frame has no tooltip, and the only sign of silence is a red rectangle. Under the new lines the frame's tooltip reads "Show 03", "Title: Late Night", "Outputs: Main L, Main R", "Source: Sat 3" and "State: silent", each on its own line. After `SetLampsStale(true)` the last line becomes "State: unknown, link down", and after `SetLampsStale(false)` it returns to "State: silent" if the fill is still red.

Qt does not wrap a plain-text tooltip, so a show with many outputs would produce one very wide line. I break entries at spaces once a line would exceed 60 characters and indent what follows. With five outputs named like "STUDIO-A-L1", 11 characters each, the heading "Outputs:" and the first four names with their commas take exactly 60 characters and stay together. The fifth name goes to an indented second line. A single word longer than the limit is left whole, because a broken name is harder to recognise than a wide line.

The order of the lines matters for one more reason. Qt decides by itself whether a tooltip is rich text, and it examines only the first line for tags. The first line is always the fixed caption, so a title that contains something like "<b>" is shown as typed. If the title came first, such a text would switch the whole tooltip to rich text and the line breaks would be lost.

Some entries can be empty. A new panel has no source and no output tooltip, so those entries are left out instead of showing a heading with nothing after it. The name label of a new panel holds the caption itself, and repeating "Show 01" as a title would be silly, so the title entry is skipped while the label still equals the caption. `Load` puts the caption back on panels it reuses, so it has to rebuild the tooltip as well. It does not clear the output and source texts of a reused panel, and the tooltip reports them just as the labels do.

Every function that changes one of the ingredients must refresh the description, which means `Make`, `Load`, `SetTexts`, `SetLamp` and `SetLampsStale`. `WriteShows` needs nothing of its own, because it writes each panel through `SetTexts` and `SetLamp`. `SetLamp` is also called from the main window and may well run much more often than the colour changes, so there I compare the fill colour first and rebuild only when it differs. That is safe because the other functions rebuild the tooltip for their own changes.

`SetLampsStale` currently iterates over the panels without an index. The caption needs the index, so the loop has to count, and the position in the list is the right number because panels are appended and taken off only at the end. A tooltip that is already open when the state changes keeps its old words until it is opened again, which I accept for hover text.

A test should read `toolTip()` of the frame after each of these calls. It should pin down the words for red, green and grey, the stale text and the return from it, and the absence of a title entry after `Load`. It should also check that the source label's tooltip is still empty and that the output label's tooltip is still the full list, since the hover behaviour depends on both. A line of exactly 60 characters and one that would reach 61 cover the wrapping limit.

@@ -3,6 +3,10 @@
  * panels and Unload takes them off the end, so a panel's position in the list stays equal to its
  * index. WriteShows then copies the on-air list into them and paints the lamps. The grey state is
  * remembered in stale_, so panels made later match those already there.
+ *
+ * The frame of each panel has a tooltip that gives the whole panel in words: its number, title,
+ * outputs, source and lamp state. It is built from what the widgets hold, so whatever changes a
+ * text or a lamp here must also call WriteTip.
  */
 #include "monitor/ShowPanels.h"
 
@@ -15,6 +19,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -22,11 +27,67 @@
 constexpr int PanelWidth = 1740;
 constexpr int PanelHeight = 1680;
 constexpr int PanelPitch = 1840;   // 100 twips between panels; rows touch
-
-// "Show 01" to "Show 24", until the title is written.
+constexpr int TipColumns = 60;     // characters in one line of a panel's tooltip
+
+// "Show 01" to "Show 24": on the panel until the title is written, in its tooltip always.
 QString Caption(int k)
 {
     return QStringLiteral("Show ") + TwoDigits(k + 1);
+}
+
+// What a lamp says, in words.
+QString StateText(quint32 bgr, bool stale)
+{
+    // A stale lamp is painted grey over the colour it keeps, so that colour is not told either.
+    if (stale)
+        return QStringLiteral("unknown, link down");
+    switch (bgr) {
+    case LampRed:
+        return QStringLiteral("silent");
+    case LampGreen:
+        return QStringLiteral("audio present");
+    default:
+        // Grey has several causes, which the colour does not tell apart.
+        return QStringLiteral("no reading");
+    }
+}
+
+// Adds "heading text" to the tooltip, or nothing for an empty text. Qt does not wrap a plain
+// tooltip, so long entries are broken at spaces here; a single long word stays whole.
+void AddEntry(QStringList& lines, const QString& heading, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QString line = heading;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (line.size() + 1 + word.size() > TipColumns) {
+            lines.append(line);
+            line = QStringLiteral("   ");
+        }
+        line += QLatin1Char(' ');
+        line += word;
+    }
+    lines.append(line);
+}
+
+// Writes the tooltip of panel k from its labels and lamp. It sits on the frame and shows wherever
+// the widget under the mouse has no tooltip of its own. A template, because the panel type is
+// private to ShowPanelSet.
+template <typename P>
+void WriteTip(const P& panel, int k, bool stale)
+{
+    // Qt looks for rich text in the first line only. The caption there keeps a title with a "<"
+    // in it plain.
+    const QString caption = Caption(k);
+    QStringList lines{ caption };
+    const QString title = panel.lblShowName->text();
+    if (title != caption)
+        AddEntry(lines, QStringLiteral("Title:"), title);
+    AddEntry(lines, QStringLiteral("Outputs:"), panel.lblShowOutput->toolTip());
+    AddEntry(lines, QStringLiteral("Source:"), panel.lblShowSource->text());
+    AddEntry(lines, QStringLiteral("State:"), StateText(panel.shShowtStatus->FillColor(), stale));
+    panel.frShowDisplay->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -53,6 +114,7 @@
     PlaceTw(p.lblShowOutput, 120, 1080, 1305, 255);
     p.lblShowSource = MakeLabel(p.frShowDisplay, Named("lblShowSource", k), QString(), Narrow());
     PlaceTw(p.lblShowSource, 120, 1320, 1305, 255);
+    WriteTip(p, k, stale_);
     for (QWidget* w : { static_cast<QWidget*>(p.frShowDisplay), static_cast<QWidget*>(p.lblShowName),
              static_cast<QWidget*>(p.lblShowOutput), static_cast<QWidget*>(p.lblShowSource) })
         watch_.Watch(w, PanelPart::Show, k);
@@ -78,12 +140,13 @@
 void ShowPanelSet::Load(int from, int count, bool visible)
 {
     // The start must not lie beyond Count(), since Make appends at the end. Panels that already
-    // exist are reused, with their place, caption and visibility set again.
+    // exist are reused, with their place, caption, tooltip and visibility set again.
     for (int k = qMax(from, 0); k < qMin(count, int(MaxShowPanels)); ++k) {
         if (k >= Count())
             panels_.append(Make(k));
         Place(k);
         panels_[k].lblShowName->setText(Caption(k));
+        WriteTip(panels_[k], k, stale_);
         panels_[k].frShowDisplay->setVisible(visible);
     }
 }
@@ -115,7 +178,9 @@
     panel.lblShowOutput->setText(t.Output);
     panel.lblShowOutput->setToolTip(t.OutputTip);
     panel.lblShowSource->setText(t.Source);
+    // Left empty, so that the mouse over the source brings up the tooltip of the frame.
     panel.lblShowSource->setToolTip(QString());
+    WriteTip(panel, p, stale_);
 }
 
 void ShowPanelSet::WriteShows(int n, bool visible)
@@ -132,14 +197,23 @@
 
 void ShowPanelSet::SetLamp(int p, quint32 bgr)
 {
-    if (p >= 0 && p < Count())
-        panels_[p].shShowtStatus->SetFillColor(bgr);
+    if (p < 0 || p >= Count())
+        return;
+    const Panel& panel = panels_[p];
+    // A lamp may be set much more often than it changes, so the tooltip is built again only for a
+    // new colour.
+    const bool changed = panel.shShowtStatus->FillColor() != bgr;
+    panel.shShowtStatus->SetFillColor(bgr);
+    if (changed)
+        WriteTip(panel, p, stale_);
 }
 
 void ShowPanelSet::SetLampsStale(bool stale)
 {
     // Kept as well as applied, because Make reads it for panels created later.
     stale_ = stale;
-    for (const Panel& p : panels_)
-        p.shShowtStatus->SetStale(stale);
-}
+    for (int p = 0; p < Count(); ++p) {
+        panels_[p].shShowtStatus->SetStale(stale);
+        WriteTip(panels_[p], p, stale);
+    }
+}
